Selecting a tag in the note editor should put the cursor on the text that the tag names, but two kinds of tag often miss. A documentation comment tag lands too early when the note starts with blank lines, and it lands in the wrong place once text has been typed or deleted above the comment. A word tag stops inside longer words, so "cat" selects part of "concatenate". Documentation comments should be found in the text as it is now. Word tags should prefer the word standing on its own, whatever its case, over a fragment of another word.

`gotoTag` has two ways of reaching a tag. If `hasPosition()` is true, it takes `tag->position()`, clamps it to the document and sets the cursor there. Otherwise it hands `searchText()` to `m_edit->find` with only `FindCaseSensitively`, and on a miss it moves to the start and tries once more. Both ways assume more than the tags can promise.

The position branch is right for paragraph tags. They are built from `note->document()`, and a paragraph tag asks its text block for the position, so the number follows the document while the user types. Documentation comment tags are different. `buildDoxyTags` receives a plain string and works on its trimmed form, so each tag keeps a fixed offset into a text that has lost its leading white space. The cursor, however, counts from the real start of the document.

Take a note whose text is two newlines followed by `/// Alpha`, and suppose that the tag holds offset 3, just behind the marker. Today the cursor goes to position 3, which is behind the first slash. With the leading white space counted in, the target is 2 + 3 = 5, which is behind the marker as intended.

The second error in this branch appears while editing. If the user types a line of 20 characters, newline included, at the top of a note that has no leading blanks, the comment moves from offset 3 to offset 23, but the tag still says 3. The present `qBound` only guards against running off the end of a shortened text. It does nothing for a position that is valid but wrong.

I considered storing corrected positions when the tags are built. That would fix the leading blanks but not the drift, and it would need another place to keep the numbers, because the tags' own fields are set by the builder. Rebuilding the whole list on every selection is worse, since `rebuildTags` releases the tags and replaces the rows while the selection is still being handled.

What I do instead is cut the comments again from the document's current text at the moment of the jump, into a local list, with the same `buildDoxyTags`. The new helper `positionInText` looks there for the tag that has the same `displayText()`. Using the builder itself means I need no second idea of what a comment looks like. On an unchanged text the fresh tag has the same offset as the old one, so only the leading white space is added.

Several comments in one note can read alike, for example two that both say "Returns the size". Text alone is therefore not enough, and I count how many equal tags precede the selected one in `m_tags`. The fresh list is walked to the same rank, and if fewer equal comments remain, the last of them is taken. If somebody types an identical comment above, the rank points one comment too early. I accept that, because the tag carries nothing else that would tell the two apart.

When the comment has been deleted or its title rewritten, no fresh tag matches. The helper then falls back to the old offset plus the leading white space, and the existing clamp keeps that inside the document. This is as close to the former place as I can get, and it is the case in which the clamp still matters, so I reword its comment accordingly.

The fresh tags come with one reference each, owned by the caller, so the loop in `positionInText` releases every one of them, whether it matched or not. They never reach the pane or the speech code, so `g_lastSpoken` cannot point to one of them. Cutting the text again costs one pass over the note per selection, which is acceptable for a user action. Paragraph tags return early and do not pay for it.

The word branch fails for another reason: `find` matches any substring. In "concatenate the cat", with the cursor at 0, the tag "cat" selects positions 3 to 6, in the middle of the first word. The new search rejects that hit because an "n" stands before it, goes on, and selects 16 to 19. As before, it starts from the cursor and continues from the start of the document when nothing is left below, so going to the same tag again still moves on to the next occurrence.

Qt has `FindWholeWords`, but its notion of a word does not suit these tags. It looks only at letters and digits, so it would accept "cat" in "cat_food", although the word builder treats the underscore as part of a word. It would also reject "abc" in "abc1", although the builder's alphabet has no digits. I therefore check the two neighbouring characters myself, with letters a to z in either case and the underscore. `characterAt` answers with a null character outside the document, so the first and last words need no special treatment.

Case needs some care. The builders may fold words to lower case, which I would still have to check, and then an exact search for "cat" cannot find "Cat". In "Cat concat" the present code selects the end of the second word, 7 to 10. I look for a whole word in exact case first, and only if the document has none do I look for one in any case, which gives 0 to 3 here. Trying exact case first keeps tags that differ only in case on their own words while those words are present.

If neither search finds a whole word, the present `find` with its second try from the start runs as it does now. This covers words that were cut out of a longer run of letters, and it means that a word that is still found today is never lost. A word that occurs nowhere still leaves the cursor at the start. The focus, the cursor animation and the speech that follow are the same for every outcome.

Tests should pin down the landing places, not the helpers. For comments I would use a note with leading newlines, text inserted above a comment after `rebuildTags`, two identical comments of which the second is chosen, and a deleted comment whose position stays within the document. For words I would check "concatenate the cat", "cat_food cat", "Cat concat", the wrap from the end of the text, and a word that only occurs inside another. A paragraph tag should still land at the start of its block.

@@ -1,6 +1,7 @@
 // The note editor's tags: built from the first note of the card's item by
 // the current tag mode, listed in the tag pane of the main card and counted
-// on the card's tag option tab.
+// on the card's tag option tab. A selected tag is looked up in the text as
+// the editor shows it now, which may have changed since the tags were built.
 #include "editors/AlbumOfComments.h"
 
 #include "app/outline-filter.h"
@@ -23,6 +24,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <initializer_list>
+
 #define VLM_UNIT "AlbumOfCommentsTags"
 
 namespace {
@@ -30,6 +33,78 @@
 // resets it before releasing the tag, so a new tag at the same address is not taken for one
 // already spoken.
 const TextTag* g_lastSpoken = nullptr;
+
+// The characters of a tag's word: a to z in either case and the underscore. Anything else ends a
+// word, digits too, so "abc" stands on its own in "abc1" but not in "abc_d".
+bool isTagWordChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || u == u'_';
+}
+
+// The next occurrence of the word that is not part of a longer one: first from the cursor on, then
+// from the start of the document. A null cursor when there is none.
+QTextCursor findWholeWord(QTextDocument* doc, const QTextCursor& from, const QString& word,
+                          QTextDocument::FindFlags flags)
+{
+    for (const QTextCursor& start : {from, QTextCursor(doc)}) {
+        QTextCursor hit = doc->find(word, start, flags);
+        while (!hit.isNull()) {
+            // characterAt answers a null character outside the document.
+            if (!isTagWordChar(doc->characterAt(hit.selectionStart() - 1))
+                && !isTagWordChar(doc->characterAt(hit.selectionEnd())))
+                return hit;
+            hit = doc->find(word, hit, flags);
+        }
+    }
+    return QTextCursor();
+}
+
+// The whole word in its own case, or in any case when the document has no such word.
+QTextCursor findTagWord(QTextDocument* doc, const QTextCursor& from, const QString& word)
+{
+    const QTextCursor exact = findWholeWord(doc, from, word, QTextDocument::FindCaseSensitively);
+    return exact.isNull() ? findWholeWord(doc, from, word, QTextDocument::FindFlags()) : exact;
+}
+
+// How many characters trimmed() takes off the front of the text.
+int leadingSpaces(const QString& text)
+{
+    int n = 0;
+    while (n < text.size() && text.at(n).isSpace())
+        ++n;
+    return n;
+}
+
+// The tag's place in the document as it is now. A paragraph's position follows its document; a
+// documentation comment only knows its offset in the trimmed text the tags were built from. So the
+// comments are cut again, and the one that reads the same and has the same rank among its equals is
+// taken (the last of them when there are fewer now). A comment that is gone keeps its old offset.
+int positionInText(const TextTag* tag, const TextTagList& tags, const QTextDocument* doc)
+{
+    if (!dynamic_cast<const CDoxyTextTag*>(tag))
+        return tag->position();
+    const QString wanted = tag->displayText();
+    int rank = 0;
+    for (const TextTag* t : tags) {
+        if (t == tag)
+            break;
+        if (t->displayText() == wanted)
+            ++rank;
+    }
+    const QString text = doc->toPlainText();
+    TextTagList current;
+    buildDoxyTags(text, current);
+    int offset = tag->position();
+    for (TextTag* t : current) {
+        if (rank >= 0 && t->displayText() == wanted) {
+            offset = t->position();
+            --rank;
+        }
+        t->release();
+    }
+    return leadingSpaces(text) + offset;
+}
 } // namespace
 
 // Tags come from the card's item, not from the note the edit widget shows. Null without a card, an
@@ -87,14 +162,21 @@
             // text the editor shows.
             buildBlockTags(note->document(), m_tags);
             break;
-        case 2: buildDoxyTags(note->plainText(), m_tags); break;
+        case 2:
+            // These positions count in the trimmed text; gotoTag maps them
+            // to the text the editor shows.
+            buildDoxyTags(note->plainText(), m_tags);
+            break;
         case 3:
             // Only this mode fills m_tagIndex. Without an open data database the builder gets a
             // null word manager.
             buildKeywordTags(note->plainText(), dbp::isDataDBOpen() ? dbp::dataDB()->wordsGroupManager() : nullptr,
                              m_tags, m_tagIndex);
             break;
-        case 4: buildWordTags(note->plainText(), m_tags); break;
+        case 4:
+            // Words have no position, here as in mode 3: gotoTag searches.
+            buildWordTags(note->plainText(), m_tags);
+            break;
         default: VLM_FAIL(QStringLiteral("NA")); break;
         }
     }
@@ -130,21 +212,30 @@
     gotoTag(row->tag());
 }
 
+// A tag with a position puts the cursor there; a word is selected at its next occurrence, so going
+// to the same word again moves on to the one after.
 void AlbumOfComments::gotoTag(TextTag* tag)
 {
     if (!tag)
         return;
+    QTextDocument* doc = m_edit->document();
     if (tag->hasPosition()) {
-        QTextCursor c(m_edit->document());
+        QTextCursor c(doc);
         // characterCount counts the final paragraph mark, so the last cursor place is one less:
-        // for "hello" it is 6 and the range is 0 to 5. The clamp matters when the text got shorter
-        // after the tags were built.
-        c.setPosition(qBound(0, tag->position(), m_edit->document()->characterCount() - 1));
+        // for "hello" it is 6 and the range is 0 to 5. The clamp matters when the tag's own text is
+        // gone and the rest got shorter after the tags were built.
+        c.setPosition(qBound(0, positionInText(tag, m_tags, doc), doc->characterCount() - 1));
         m_edit->setTextCursor(c);
-    } else if (!m_edit->find(tag->searchText(), QTextDocument::FindCaseSensitively)) {
-        // find searches forward from the cursor, so a miss is tried once more from the start.
-        m_edit->moveCursor(QTextCursor::Start);
-        m_edit->find(tag->searchText(), QTextDocument::FindCaseSensitively);
+    } else {
+        const QTextCursor hit = findTagWord(doc, m_edit->textCursor(), tag->searchText());
+        if (!hit.isNull()) {
+            m_edit->setTextCursor(hit);
+        } else if (!m_edit->find(tag->searchText(), QTextDocument::FindCaseSensitively)) {
+            // The word nowhere stands on its own, so a part of a longer one will do. find searches
+            // forward from the cursor, so a miss is tried once more from the start.
+            m_edit->moveCursor(QTextCursor::Start);
+            m_edit->find(tag->searchText(), QTextDocument::FindCaseSensitively);
+        }
     }
     m_edit->setFocus();
     m_edit->startCursorAnimation();
